The catalogue tests read each parameter through its panel control, and the control takes its caption, place, range and display code from what is currently shown. The constant description behind it is therefore not compared on those points. A model switch that rewrote an LFO's description, or a description carrying the wrong index, would pass. Please extend the tests to hold the descriptions to the expected entries. They should also confirm that each description has its own index, that displayed state starts from it, and that switching models leaves every description unchanged. No existing check should be weakened.

The catalogue keeps two records for each parameter. ParDesc is the description, which is built once and only read afterwards, and ParFace is what the panel shows now. A QrNVirCont in ParV reads from both. Section, Group, NRPN, CntType and altLabel come from the description, while Label, Min, Max, Param, Visible and the rectangle come from the face. The spot checks go through expectEntry, which reads ParV, so for the second set of fields they see only the face.

For most entries this hardly matters, because the face begins as a copy of the description. For the LFO entries it does matter. They are described in the keyboard's form, and the LFO layout then places their faces for the current model. With model 54 the two records are meant to differ, and the tests for that model look at only one of them.

Entry 69 shows the gap. After a build with model 54, ParV[69].Label() is "SYNC", Left() is 10 and Top() is 48. The keyboard row for the same entry has "CLK SYNC", a left of 74 and a row top of 151, so the description should hold an mTop of 135. If the layout routine wrote "SYNC" into the description as well as the face, the present checks would still read "SYNC" through the control and pass.

The model-switch test does not catch that fault either. Its comparison loop skips the indices 63 to 78, which is right for faces, since those are the entries that may look different. However, the skip also exempts their descriptions, and ZERU_5_Module.h says that these do not change. The snapshot named before already holds a ParDesc for every index, so the data needed for the missing comparison is there.

The index has a similar blind spot. The xIndex of each ParV control is numbered at compile time, so comparing it with the loop index says nothing about what a section routine wrote. If a routine filled slot 23 with a description whose xIndex was 24, ParV[23].xIndex would still be 23. Reading description(23).xIndex gives 24, and a check on that value fails as it should.

I add a helper, expectDescription, that takes the same ExpectedEntry rows as expectEntry and compares them with Zud_2_Module::description. I considered putting these comparisons into expectEntry itself, but that would be wrong for the module rows. With model 54 the face must match kExpectedLfoModule while the description must match kExpectedLfoKeyboard, so one row cannot serve both. Two helpers let each test say which record it means.

The description stores its place as floats, and mTop is 16 less than the row's top, as it is on the face. The helper converts the row in the same way. For entry 0 the row top is 17, so the expected mTop is 1. The section, group, NRPN and control kind are already reached through ParV, but I compare them again so that the helper covers a description as one unit.

I leave Visible out of expectDescription. The LFO layout marks its controls as shown on the face, so the expected rows speak for the face there, and I would be guessing if I applied them to the description. For every entry outside 63 to 78, a separate test compares the visibility of the two records directly. A comment on the helper records this.

That separate test states the starting rule: right after a build, every face outside the LFO range has the caption, range, display code, place and visibility of its description, and the value 0. It walks all of ParameterCount, so empty slots are included. They pass because a default face and a default description agree on those fields. I compare the fields one by one instead of calling ParFace::of, because then the test does not depend on the conversion it is meant to check.

The keyboard form gives a stronger statement about the LFOs. With model 53 the layout on the faces is the described one, so all sixteen entries can be compared with their own descriptions, not just the four spot rows. The comparison shares a small helper, expectFaceAsDescribed, with the starting test. It covers caption, range, display code and place, and again leaves visibility aside.

In the model-switch test I add a lambda that compares every description with the snapshot, and I call it after the switch to 53 and again after the switch back to 54. Both calls are useful, because a Reset_Model that itself wrote to the description only for the module would show its fault at the second one. ParDesc has a defaulted equality operator, so new fields join the comparison automatically. The comment on the skipped range also has to say that only the faces may differ.

An unknown model should not disturb the descriptions either. The case that resets to 99 already expects the keyboard layout on the faces, so I hold the descriptions to the same rows there. That case starts from model 0 without the fixture, and it therefore also covers a build that never had the module layout.

The second-build test plants only an NRPN in the description of index 13, and NRPN() reads the description directly. It therefore never shows that a build carries a description over to the face. I plant a caption, a maximum of 9 and an mLeft of 40 as well, and check that ParV[13] shows them after buildCatalogue. After the following Load_D12_Parameters the caption must be empty again and both numbers must be 0.

These are test changes only, and they rest on what the headers promise: descriptions are constant once built, the LFOs are described in the keyboard's form, and faces follow the descriptions at a build. The one assumption I would confirm by running the suite is that the keyboard layout repeats the described range exactly for all sixteen LFO entries, which is probably so given that wording. The existing checks all stay in place, so a failure in a new one points at the description side.

@@ -63,6 +63,45 @@
     EXPECT_EQ(e.xValue(), 0);
 }
 
+// Compares the description behind one entry with its expected row. ParV takes caption, place, range
+// and display code from the face, so the description is read straight from the catalogue. Its mTop
+// is 16 less than the row gives. Visibility is left out: the LFO layout sets it on the face, and
+// FacesStartAsTheirDescriptionsSay compares it for the other entries.
+void expectDescription(const ExpectedEntry& x) {
+    SCOPED_TRACE(testing::Message() << "description " << x.index);
+    const ParDesc& d = Zud_2_Module::description(x.index);
+    EXPECT_EQ(d.xIndex, x.index);
+    EXPECT_EQ(d.Label, latin(x.label));
+    EXPECT_EQ(d.altLabel, latin(x.altLabel));
+    EXPECT_EQ(d.Section, x.section);
+    EXPECT_EQ(d.mLeft, float(x.left));
+    EXPECT_EQ(d.mTop, float(x.top - 16));
+    EXPECT_EQ(d.mWidth, float(x.width));
+    EXPECT_EQ(d.mHeight, float(x.height));
+    EXPECT_EQ(d.Min, x.min);
+    EXPECT_EQ(d.Max, x.max);
+    EXPECT_EQ(d.CntType, x.kind);
+    EXPECT_EQ(d.Param, x.display);
+    EXPECT_EQ(d.NRPN, x.nrpn);
+    EXPECT_EQ(d.Group, x.group);
+}
+
+// Compares the caption, range, display code and place at zoom 1 that one face shows with those of
+// its description.
+void expectFaceAsDescribed(int index) {
+    SCOPED_TRACE(testing::Message() << "face " << index);
+    const ParDesc& d = Zud_2_Module::description(index);
+    const ParFace& f = Zud_2_Module::face(index);
+    EXPECT_EQ(f.Label, d.Label);
+    EXPECT_EQ(f.Min, d.Min);
+    EXPECT_EQ(f.Max, d.Max);
+    EXPECT_EQ(f.Param, d.Param);
+    EXPECT_EQ(f.mLeft, d.mLeft);
+    EXPECT_EQ(f.mTop, d.mTop);
+    EXPECT_EQ(f.mWidth, d.mWidth);
+    EXPECT_EQ(f.mHeight, d.mHeight);
+}
+
 // Indices some routine fills: the voice tables, the LFOs, name and category,
 // the sequencer bytes.
 std::set<int> controls() {
@@ -87,7 +126,27 @@
 // Checks the hand-written entries: the first entry of each section, the last entry and a hidden
 // one.
 TEST_F(Catalogue, SpotChecksOfEachSection) {
-    for (const auto& x : kExpectedVoice) expectEntry(x);
+    for (const auto& x : kExpectedVoice) {
+        expectEntry(x);
+        expectDescription(x);
+    }
+}
+
+// The controls in ParV are numbered at compile time, so only the description's own index shows
+// that a routine filled the slot it meant to fill.
+TEST_F(Catalogue, EveryDescriptionCarriesItsOwnIndex) {
+    for (int i : catalogued()) EXPECT_EQ(Zud_2_Module::description(i).xIndex, i);
+}
+
+// Right after a build every face shows what its description says, with the value 0. The LFO entries
+// 63 to 78 are skipped, because the layout for the model has already placed them.
+TEST_F(Catalogue, FacesStartAsTheirDescriptionsSay) {
+    for (int i = 0; i < Zud_2_Module::ParameterCount; ++i) {
+        if (i >= 63 && i <= 78) continue;
+        expectFaceAsDescribed(i);
+        EXPECT_EQ(Zud_2_Module::face(i).Visible, Zud_2_Module::description(i).Visible) << i;
+        EXPECT_EQ(Zud_2_Module::face(i).xValue, 0) << i;
+    }
 }
 
 // What the panel and the NRPN map rely on, for every control of both forms.
@@ -129,6 +188,9 @@
     EXPECT_EQ(ParV[69].Label(), "SYNC");
     EXPECT_EQ(ParV[69].Left(), 10);
     EXPECT_EQ(ParV[69].Top(), 64 - 16);
+    // Only the faces take the module layout. The descriptions stay in the keyboard's form, so entry
+    // 69 is still described as "CLK SYNC".
+    for (const auto& x : kExpectedLfoKeyboard) expectDescription(x);
 }
 
 TEST_F(Catalogue, ResetModelSwitchesOnlyTheLfoLayout) {
@@ -146,6 +208,12 @@
     for (int i = 0; i < Zud_2_Module::ParameterCount; ++i)
         before[i] = {Zud_2_Module::description(i), Zud_2_Module::face(i)};
     const auto mapBefore = PAMP;
+    // The descriptions are constant once built, those of the LFOs included.
+    const auto expectDescriptionsKept = [&before](int model) {
+        for (int i = 0; i < Zud_2_Module::ParameterCount; ++i)
+            ASSERT_TRUE(Zud_2_Module::description(i) == before.at(i).first)
+                << "description " << i << " changed with model " << model;
+    };
     // One value is set inside the LFO range and one outside it. The reset should zero 63 and keep
     // 23.
     ParV[63].face().xValue = 200;
@@ -158,7 +226,8 @@
     EXPECT_EQ(ParV[69].Label(), "CLK SYNC");
     EXPECT_EQ(ParV[23].xValue(), 100) << "entries outside the LFOs keep their value";
     for (int i = 0; i < Zud_2_Module::ParameterCount; ++i) {
-        // Only the LFO entries 63 to 78 may differ between models, so they are skipped here.
+        // Only the faces of the LFO entries 63 to 78 may differ between models, so those entries are
+        // skipped here. Their descriptions are compared after the loop.
         if (i >= 63 && i <= 78) continue;
         const QrNVirCont& e = ParV[i];
         const auto& [d, f] = before[i];
@@ -166,11 +235,13 @@
                     e.Group() == d.Group && e.Section() == d.Section)
             << "entry " << i << " changed with the model";
     }
+    expectDescriptionsKept(53);
     EXPECT_EQ(PAMP, mapBefore) << "both forms give the LFOs the same NRPNs";
 
     // Switching back to 54 restores the module layout and rescales once more.
     ZERU_5_Module::Reset_Model(54);
     for (const auto& x : kExpectedLfoModule) expectEntry(x);
+    expectDescriptionsKept(54);
     EXPECT_EQ(rescaled, 2);
 }
 
@@ -181,7 +252,17 @@
     Zud_2_Module::Load_D12_Parameters();
     for (const auto& x : kExpectedLfoKeyboard) expectEntry(x);
     ZERU_5_Module::Reset_Model(99);
-    for (const auto& x : kExpectedLfoKeyboard) expectEntry(x);
+    for (const auto& x : kExpectedLfoKeyboard) {
+        expectEntry(x);
+        expectDescription(x);
+    }
+}
+
+// The LFOs are described in the keyboard's form, so with model 53 all sixteen faces agree with
+// their descriptions.
+TEST_F(Catalogue, KeyboardLayoutOfTheLfosIsTheDescribedOne) {
+    ZERU_5_Module::Reset_Model(53);
+    for (int i = 63; i <= 78; ++i) expectFaceAsDescribed(i);
 }
 
 TEST_F(Catalogue, LfoTwoSitsHalfThePanelRightOfLfoOneInBothForms) {
@@ -417,11 +498,25 @@
     ModelSelect::MODEL_ID = 54;
     Zud_2_Module::Load_D12_Parameters();
     // Stray state a second build must not keep.
-    Zud_2_Module::buildCatalogue([](Zud_2_Module::Descriptions& d) { d[13].NRPN = 3000; });
+    Zud_2_Module::buildCatalogue([](Zud_2_Module::Descriptions& d) {
+        d[13].NRPN = 3000;
+        d[13].Label = QStringLiteral("STRAY");
+        d[13].Max = 9;
+        d[13].mLeft = 40;
+    });
+    // The face follows the planted description, so the stray state is in both.
+    EXPECT_EQ(ParV[13].NRPN(), 3000);
+    EXPECT_EQ(ParV[13].Label(), "STRAY");
+    EXPECT_EQ(ParV[13].Max(), 9);
+    EXPECT_EQ(ParV[13].mLeft(), 40.0f);
     ParV[27].face().xValue = 500;
     Zud_2_Module::PAMP[3000] = 13;
     Zud_2_Module::Load_D12_Parameters();
     EXPECT_EQ(ParV[13].NRPN(), -1);
+    EXPECT_TRUE(ParV[13].Label().isEmpty());
+    EXPECT_EQ(ParV[13].Max(), 0);
+    EXPECT_EQ(ParV[13].mLeft(), 0.0f);
+    EXPECT_TRUE(Zud_2_Module::description(13).Label.isEmpty());
     EXPECT_EQ(ParV[27].xValue(), 0);
     EXPECT_EQ(Zud_2_Module::PAMP[3000], -1);
 }
